When earlier runs left several records for one destination root, an empty date folder can stay behind because another record's card folder still stood in it when its turn came. Leftover folders nested across records should be taken back too, so the disk ends up clean.

MadeFolders::leftAt appends a Left to `out` for each matching record as it reads it, and returns that list as it stands, so the order is probably just that of the record file names. Preflight passes each Left to takeBackLeft in the order it gets them. takeBackLeft takes a folder only while it is empty, and then the record goes. Within one record the folders are newest first, so nesting inside a record is handled. Nesting between records is not: one run can make the date folder, and a second run can claim its card folder inside it.

Take a first record that holds "2024-05-01/A" and "2024-05-01", and a second that holds "2024-05-01/B". If the first is handled first, A goes, but the date folder still holds B and stays. That record is then gone, so when B is removed afterwards, no record names the empty date folder any more. With the new order, the topmost folder of the first record has depth 0 and that of the second has depth 1. B therefore goes first, then A, then the date folder.

I sort by the depth of the topmost recorded folder, deepest first, counting the slashes in the path relative to the root. File names are no guide to nesting, because a process id or a counter says nothing about which folder contains which. A timestamp would tell when a record was written, not when its folders were made. The depth needs nothing beyond the paths already read, so the record format stays as it is and no disk is asked. One key per record is enough as long as a run makes its folders along a single date folder, which is probably always the case.

Folders without an id are skipped in the depth, since they are never taken back. A record with no id at all gets -1 and sorts last, which is harmless. I use std::stable_sort so that records of equal depth keep their present order, and it calls for the algorithm header. A test should leave two such records, with the outer one read first, and check that leftAt returns the inner one first and that the date folder is gone after both are taken back.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -333,6 +334,19 @@
     const uint64_t n = o.value(key).toString().toULongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// How deep below the root the topmost folder lies that a record may take back (0: right below the
+// root); -1 when it may take back none.
+int topmostDepth(const MadeFolders::Left& left)
+{
+    int topmost = -1;
+    for (const MadeFolders::Folder& f : left.folders) {
+        if (!f.id) continue;
+        const int depth = int(f.path.count(QLatin1Char('/')));
+        if (topmost < 0 || depth < topmost) topmost = depth;
+    }
+    return topmost;
 }
 
 } // namespace
@@ -371,6 +385,10 @@
         }
         out << left;
     }
+    // A run may have claimed its card folder in the date folder another one made: the record of the
+    // inner folder comes first, so that the outer one is empty by its turn.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Left& a, const Left& b) { return topmostDepth(a) > topmostDepth(b); });
     return out;
 }
 
